The settings dialog can be closed by its button, by its close box and with Escape, and each should save the same way. Today the test that closing keeps fields written meanwhile, and the test of a refused save, use just the button, so a fault in another way of closing would pass unnoticed there. Run both for each of the three. Also pin down two outcomes of closing, again for all three: a dialog whose pages were only looked through writes nothing to the settings row, and a new password typed but not applied is not stored.

The dialog promises that every way of closing it saves the fields the user changed, one by one. The test of the full round trip takes this seriously: its data function has a "way" column with the rows "Close", "close box" and "Escape". The two tests that look harder at what a close writes do not. Both closing_writes_only_changed_fields and failed_save_reverts_and_closes call Close_Dialog(dialog, "Close"), so they exercise the button alone.

That matters because the three ways probably enter the dialog's code at different points and meet only later, in the overridden done. As long as they meet there, they behave alike. If somebody later moves part of the saving into the button's own handler, the round trip may still pass, because it checks that typed values arrive. It has no refused write in it and no second writer changing the row while the dialog is open, so a difference there would stay hidden.

The three rows exist already, but they are written out inside every_page_round_trips_data. Copying them into each new data function would work, yet the list would then stand in five places, and a further way of closing would have to be remembered in all of them. I prefer one helper, Add_Closing_Ways, that adds the column and the rows. It belongs directly after Close_Dialog, since the strings mean something only to that function.

I considered looping over the ways inside each test body instead. That reads shorter, but each pass needs a fresh program folder, and a failing QCOMPARE would end the test before the remaining ways are tried. With data rows, Qt Test runs the body once per row and names the row in a failure, so a report says at once whether "Escape" or "close box" is the one that broke. The existing round trip keeps its row names, so selecting a single row from the command line works as before.

For the refused save, take the "Escape" row. In the present test the only close is the button's, with "mail.example.com" typed as the server and a trigger that aborts any UPDATE on Settings. Nothing is said there about what Escape does. With the way taken from the data row, the same body closes by Escape and expects exactly one message, "Error Updating Settings. Reverting back to old settings." A second attempt to save on that path would give two messages and fail the comparison.

For the changed-fields test, the gain is in the outside writer. The close has to leave alone what somebody else stored in Compression_Counter while the dialog was open, and still write "mail.example.com" to SMTP_Server. Running it three times shows that none of the ways falls back to writing back the whole of what the dialog read.

Both of those tests change something before closing. The opposite case deserves its own test: a user opens the dialog, looks through the pages and leaves. I turn every page by index, then install the same kind of trigger that refuses updates, and only then close. A BEFORE UPDATE trigger in SQLite fires even when the new value equals the old one, so this catches a needless write of identical values, which comparing the row before and after would miss. The sign of such a write is the error message, so the test expects no message at all.

I store '+44 20 7946 0958' as the phone in that test on purpose. The number is not in the form (555)123-4567 that the phone box prefers, so it is the field most likely to look edited when nobody touched it. If merely showing it counted as a change, the close would try to write, the trigger would refuse and the message list would no longer be empty. The final comparison states that the stored text is still the same number, which makes the intent plain to a reader.

The second new case concerns the password page. The password has its own button, Apply_Changes, and is not one of the fields that closing is meant to save. I store the hash of "Old1", fill the three boxes with "Old1", "New1" and "New1", and close without pressing the button. All three entries are valid, so nothing but the missing press keeps the change out. With a wrong current password or a mismatched retype, the test could pass for the wrong reason, because a refusal would also leave the old value in place.

The check there compares the stored text itself and does not ask Password_Matches. Password_Hash uses a new random salt each time, so hashing "Old1" twice gives two different texts. Equality with the text put in at the start therefore shows that the column was not rewritten, even with another hash of the same password. I compare Current_Settings().Furrowline_Password as well, since a close also puts the settings in use and the two should not drift apart.

I leave one expectation out of the password test. It would be easy to assert that no message appears when an unapplied password is abandoned, but whether the dialog should say something then is a separate question of behaviour. The test should not settle that in passing, so it pins only what is stored and what is in use. In the untouched case the empty message list is essential, because there it is the evidence that no write was tried.

Nothing in the program itself has to change for this, and the new expectations rest on what the dialog already promises: it writes the fields changed since the row was read. What still has to be confirmed by running the suite is that the close box and Escape give the single error message in the refused case, as the button does. I expect so, because done is the natural common point for all three. The price is a few more dialog openings per run, which seems acceptable for tests of this size.

@@ -152,6 +152,15 @@
     else
         dialog.close();
     QVERIFY(!dialog.isVisible());
+}
+
+// Adds the "way" column and one data row for each way Close_Dialog closes the dialog, for the
+// tests of what closing does.
+void Add_Closing_Ways()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Close", "close box", "Escape"})
+        QTest::newRow(way) << QString(way);
 }
 
 // Settings is read as a single row; only the first row is returned.
@@ -237,10 +246,7 @@
     void every_page_round_trips_data()
     {
         // Each row closes the dialog a different way, so all three must save alike.
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Close") << "Close";
-        QTest::newRow("close box") << "close box";
-        QTest::newRow("Escape") << "Escape";
+        Add_Closing_Ways();
     }
 
     // What is typed on every page reaches the row and, at once, the settings
@@ -311,10 +317,16 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void closing_writes_only_changed_fields_data()
+    {
+        Add_Closing_Ways();
+    }
+
     // Columns the dialog does not show, and shown fields the user left alone,
     // keep what was written while it was open: the password's Apply, the backup.
     void closing_writes_only_changed_fields()
     {
+        QFETCH(QString, way);
         Test_Program_Folder folder;
         Scripted_Dialogs dialogs;
         // This sets columns the dialog does not show and an Owner_City value, so the test can see
@@ -337,7 +349,7 @@
         folder.Db().Execute("UPDATE Settings SET Owner_City = 'New Town', Compression_Counter = 5");
         // The close must write only SMTP_Server, so the outside changes to Owner_City and
         // Compression_Counter survive, and the columns the dialog does not show keep their values.
-        Close_Dialog(dialog, "Close");
+        Close_Dialog(dialog, way);
 
         const QSqlRecord row = Settings_Row(folder);
         QCOMPARE(row.value("SMTP_Server").toString(), QString("mail.example.com"));
@@ -421,8 +433,68 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void untouched_dialog_writes_nothing_data()
+    {
+        Add_Closing_Ways();
+    }
+
+    // A user who only looks through the pages changes nothing, so closing leaves the row alone.
+    void untouched_dialog_writes_nothing()
+    {
+        QFETCH(QString, way);
+        Test_Program_Folder folder;
+        Scripted_Dialogs dialogs;
+        // The phone is not in the mask's form. Showing it must not count as an edit.
+        folder.Db().Execute("UPDATE Settings SET Owner_Phone = '+44 20 7946 0958'");
+        QVERIFY(Load_Settings());
+        frmSetupForm dialog;
+        dialog.show();
+        auto* pages = Control<QTabWidget>(&dialog, "TabStrip1");
+        for (int i = 0; i < pages->count(); ++i)
+            pages->setCurrentIndex(i);
+        // Every UPDATE on Settings fails from here on, even one that stores the same values, so a
+        // write on close would show the error message.
+        folder.Db().Execute("CREATE TRIGGER refuse BEFORE UPDATE ON Settings "
+                            "BEGIN SELECT RAISE(ABORT, 'read only'); END");
+        Close_Dialog(dialog, way);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(Settings_Row(folder).value("Owner_Phone").toString(), QString("+44 20 7946 0958"));
+    }
+
+    void unapplied_password_is_not_stored_data()
+    {
+        Add_Closing_Ways();
+    }
+
+    // Closing does not stand in for "Apply": a password only typed is given up with the dialog.
+    void unapplied_password_is_not_stored()
+    {
+        QFETCH(QString, way);
+        Test_Program_Folder folder;
+        Scripted_Dialogs dialogs;
+        const QString stored = Password_Hash("Old1");
+        folder.Db().Execute("UPDATE Settings SET Furrowline_Password = ?", {stored});
+        QVERIFY(Load_Settings());
+        frmSetupForm dialog;
+        dialog.show();
+        Show_Page_Of(Control<QLineEdit>(&dialog, "txtCurrent_Password"));
+        // The three boxes hold a change that Apply would accept; only the press is missing.
+        QTest::keyClicks(Control<QLineEdit>(&dialog, "txtCurrent_Password"), "Old1");
+        QTest::keyClicks(Control<QLineEdit>(&dialog, "txtNewPassword"), "New1");
+        QTest::keyClicks(Control<QLineEdit>(&dialog, "txtRetype_Password"), "New1");
+        Close_Dialog(dialog, way);
+        QCOMPARE(Settings_Row(folder).value("Furrowline_Password").toString(), stored);
+        QCOMPARE(Current_Settings().Furrowline_Password, stored);
+    }
+
+    void failed_save_reverts_and_closes_data()
+    {
+        Add_Closing_Ways();
+    }
+
     void failed_save_reverts_and_closes()
     {
+        QFETCH(QString, way);
         Test_Program_Folder folder;
         Scripted_Dialogs dialogs;
         QVERIFY(Load_Settings());
@@ -433,7 +505,7 @@
         // typing, so only the write on close is refused.
         folder.Db().Execute("CREATE TRIGGER refuse BEFORE UPDATE ON Settings "
                             "BEGIN SELECT RAISE(ABORT, 'read only'); END");
-        Close_Dialog(dialog, "Close");
+        Close_Dialog(dialog, way);
         QCOMPARE(dialogs.Texts(),
                  QStringList{"Error Updating Settings. Reverting back to old settings."});
         // After the failed write, the row and the settings in use both keep their earlier
